The preview tests cannot describe more than one worker asking for a preview. The fixture holds a single failure for its workers, so a second worker overwrites what the first one left, and a worker that has not finished looks the same as one that succeeded. The render script can fail only for every element alike. I want the tests to cover workers that wait for another worker's build, both when it succeeds and when it fails, and two elements being built at once with different outcomes. Waiting between workers is promised behaviour that deserves cover.

SpawnBuilder starts a worker that calls BuildPreview on an element and stores the result of CatchFailure in builderFailure, a single optional in the fixture. Its own comment admits the consequence: a second builder overwrites what the first one left. That is enough while a test has one worker of interest, but it rules out any test where two workers ask for previews and their results must be told apart.

The loss is easy to show with values. Suppose one worker's build fails with kTestShadingFailure, which is 4321, and another worker's request then returns normally. The first assignment stores a failure with code 4321, and the second replaces it with an empty optional, so CodeOf(builderFailure) gives 0. If the two workers end in the opposite order, the same expression gives 4321. The answer depends on which worker ends last, and neither answer says which worker it belongs to.

There is a second, quieter weakness. An empty optional means both that the request returned without a failure and that the worker has not returned yet. The check in the success test expects code 0 from builderFailure, so a worker that is still running would satisfy it as well. The neighbouring expectations on the preview make that unlikely in practice, but the check itself does not prove that the worker ended.

The behaviour worth covering is stated by TShElement: a thread that asks for a preview that another thread is building waits for it by yielding, and a failed build leaves the preview not busy. The two existing checks of builderFailure follow a request that the test body makes itself, and the test body is the program thread. A waiting worker is scheduled differently, because it shares the turns with the very worker it waits for, so it deserves cases of its own.

I therefore give each worker its own record, a small Builder struct with three members: asked, ended and failure. The records live in a deque called builders, in the order in which the workers are spawned. The worker sets asked just before it calls BuildPreview, stores the outcome in failure, and sets ended afterwards. A test can then read builders[0] and builders[1] without caring which worker finished last.

The container matters because each worker's lambda holds a reference to its record while later calls to SpawnBuilder add more. A std::vector could move the records when it grows and leave a running worker with a dangling reference. A deque keeps its elements in place when one is appended at the end. CoThreadTest relies on the same property for the bodies it passes to CreateCoThread.

I considered a map keyed by the thread ID, since SpawnBuilder returns it. The ID is still what SuspendCoThread and ResumeCoThread need, so SpawnBuilder goes on returning it. For reading results, however, the spawn order is simpler, and a test that does not need the ID can go on ignoring the return value. Both existing checks of builderFailure then need nothing more than to read builders[0].failure.

Two helpers drive the workers. LetBuildersAsk gives turns until all spawned builders have set asked, and LetBuildersEnd gives turns until all have set ended. The first one makes the waiting cases trustworthy. If a worker has asked and the element is still busy when control is back in the test body, that worker made its request while the build was running. Without this guard a late worker could find the build already over, and the test would pass or fail for the wrong reason.

The number of yields has to leave room for that. With a time slice of one tick, each yield in the renderer ends the worker's turn, so the first LetWorkersRun leaves the build at its first yield. The scheduler runs ready workers round robin, so the later workers should get their first turn within the next two rounds or so. I choose 8 yields, which leaves a margin, and I still assert that the preview is busy after LetBuildersAsk instead of trusting the arithmetic.

The first new case has three workers on one element. The first is inside the renderer when the other two ask. While the preview is busy, neither of those two may have ended. Once all three have ended, the renderer must have been called once, all three codes must be 0 and the preview must be valid. A call count of 2 or 3 would mean that a waiting worker had rendered the picture again.

The second case makes the running build fail while another worker waits. With the present fixture this is exactly the pair of results that collapses into one value. With separate records, builders[0] gives 4321 and builders[1] gives 0, and the call count stays at 1 because the waiting worker neither inherits the failure nor starts a build. Afterwards I clear fail and request the preview again from the test body. The count must become 2 and the preview valid, which shows that the failed build left nothing behind that blocks a later one.

The third case builds two elements at once and needs one to fail while the other succeeds. The fail flag cannot express this, because the renderer raises whenever it is set, whichever element it was given. Toggling the flag between turns would tie the test to the exact order in which the workers leave the renderer. I add a failing pointer to RenderScript instead, so that the renderer raises when fail is set or when the element is the one named there. The pointer is null by default, so scripts that do not set it behave as before.

In that third case both previews must be busy at the same time before either build is allowed to finish; otherwise the builds would simply run one after the other. At the end, the failing element must be invalid with code 4321 for its worker, the other must be valid with code 0, and the count must be 2. This pins down that the busy state and the failure belong to one element and one thread.

For the existing checks, I treat the two uses differently on purpose. In the success test I call LetBuildersEnd first, so that code 0 now also requires the worker to have ended. In the failure test I read builders[0].failure directly, because the check already demands that 4321 is there as soon as the waiting request returns. Giving the workers further turns first would weaken it. One limit remains: LetBuildersEnd would loop forever on a suspended builder, so a test that suspends a worker has to resume it before using that helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,8 @@
     // leaves the build unfinished after the first LetWorkersRun.
     int32_t yields = 0;
     bool fail = false;
+    // The one element whose render fails while fail is not set; null for none.
+    TShElement* failing = nullptr;
     bool reenter = false;
     int32_t calls = 0;
     int32_t kind = 0;
@@ -44,10 +47,18 @@
     // The failure of the inner request is caught and kept here, so the outer build can carry on
     // and the test can look at both results.
     if (gScript.reenter) gScript.reentry = CatchFailure([&] { element->BuildPreview(); });
-    if (gScript.fail) RaiseFailure(kTestShadingFailure, 0);
+    if (gScript.fail || element == gScript.failing) RaiseFailure(kTestShadingFailure, 0);
     element->ValidatePreview();
     return image != nullptr ? image : new TSharedImage;
 }
+
+// What a worker that requests a preview leaves behind: whether it has made the request, whether
+// the request is over, and the failure that ended it.
+struct Builder {
+    bool asked = false;
+    bool ended = false;
+    std::optional<CaughtFailure> failure;
+};
 
 class ElementPreviewTest : public CoThreadTest {
 protected:
@@ -62,16 +73,34 @@
         CoThreadTest::TearDown();
     }
 
-    // A worker that builds the element's preview, keeping the failure that ended it.
+    // A worker that builds the element's preview, with a record of its own at the end of builders.
     int32_t SpawnBuilder(TShElement& element) {
-        // The worker runs later and refers to the element and to this fixture, so both must
-        // outlive it. There is one builderFailure, so a second builder overwrites what the first
-        // one left.
-        return Spawn(
-            [&](int32_t) { builderFailure = CatchFailure([&] { element.BuildPreview(); }); });
-    }
-
-    std::optional<CaughtFailure> builderFailure;
+        // The worker runs later and refers to the element and to its record, so both must outlive
+        // it. The deque leaves the records in place when a later builder adds another.
+        Builder& builder = builders.emplace_back();
+        return Spawn([&element, &builder](int32_t) {
+            builder.asked = true;
+            builder.failure = CatchFailure([&] { element.BuildPreview(); });
+            builder.ended = true;
+        });
+    }
+
+    // Gives the workers turns until every builder has made its request.
+    void LetBuildersAsk() {
+        for (const Builder& builder : builders) {
+            while (!builder.asked) LetWorkersRun();
+        }
+    }
+
+    // Gives the workers turns until every builder's request is over; none may be suspended.
+    void LetBuildersEnd() {
+        for (const Builder& builder : builders) {
+            while (!builder.ended) LetWorkersRun();
+        }
+    }
+
+    // In the order in which they were spawned.
+    std::deque<Builder> builders;
 };
 
 int16_t CodeOf(const std::optional<CaughtFailure>& failure) {
@@ -104,7 +133,8 @@
     EXPECT_TRUE(element.IsPreviewValid());
     EXPECT_EQ(gScript.calls, 1) << "built once";
     EXPECT_EQ(gScript.kind, 3);
-    EXPECT_EQ(CodeOf(builderFailure), 0);
+    LetBuildersEnd();
+    EXPECT_EQ(CodeOf(builders[0].failure), 0);
 
     element.BuildPreview();
     EXPECT_EQ(gScript.calls, 1) << "a valid preview is not built again";
@@ -132,7 +162,7 @@
     ASSERT_TRUE(element.IsPreviewBusy());
     element.BuildPreview();
     EXPECT_FALSE(element.IsPreviewBusy());
-    EXPECT_EQ(CodeOf(builderFailure), kTestShadingFailure);
+    EXPECT_EQ(CodeOf(builders[0].failure), kTestShadingFailure);
     // One call belongs to the failed build on this thread and one to the worker's. A third would
     // mean that the waiting thread had started a build itself.
     EXPECT_EQ(gScript.calls, 2);
@@ -175,6 +205,74 @@
     while (other.IsPreviewBusy()) LetWorkersRun();
     EXPECT_TRUE(other.IsPreviewValid());
     EXPECT_EQ(gScript.calls, 1);
+}
+
+TEST_F(ElementPreviewTest, WorkersThatAskDuringABuildTakeItsResult) {
+    SetTimeSlice(1);
+    TestConstantElement element;
+    // Enough yields to keep the first worker inside the renderer until the others have asked.
+    gScript.yields = 8;
+    SpawnBuilder(element);
+    LetWorkersRun();
+    ASSERT_TRUE(element.IsPreviewBusy()) << "the first worker is inside the renderer";
+    SpawnBuilder(element);
+    SpawnBuilder(element);
+    LetBuildersAsk();
+    ASSERT_TRUE(element.IsPreviewBusy()) << "the others asked during the build";
+    EXPECT_FALSE(builders[1].ended);
+    EXPECT_FALSE(builders[2].ended);
+
+    LetBuildersEnd();
+    for (const Builder& builder : builders) EXPECT_EQ(CodeOf(builder.failure), 0);
+    EXPECT_EQ(gScript.calls, 1) << "built once for all three";
+    EXPECT_TRUE(element.IsPreviewValid());
+}
+
+TEST_F(ElementPreviewTest, AWorkerWaitingForAFailedBuildEndsWithoutAFailure) {
+    SetTimeSlice(1);
+    TestConstantElement element;
+    gScript.yields = 8;
+    gScript.fail = true;
+    SpawnBuilder(element);
+    LetWorkersRun();
+    SpawnBuilder(element);
+    LetBuildersAsk();
+    ASSERT_TRUE(element.IsPreviewBusy()) << "the second worker asked during the build";
+
+    LetBuildersEnd();
+    EXPECT_EQ(CodeOf(builders[0].failure), kTestShadingFailure);
+    EXPECT_EQ(CodeOf(builders[1].failure), 0);
+    EXPECT_EQ(gScript.calls, 1) << "the waiting worker did not build";
+    EXPECT_TRUE(element.IsPreviewInvalid());
+
+    // Nothing of the failed build stands in the way of the next request.
+    gScript.fail = false;
+    element.BuildPreview();
+    EXPECT_EQ(gScript.calls, 2);
+    EXPECT_TRUE(element.IsPreviewValid());
+}
+
+TEST_F(ElementPreviewTest, BuildsOfTwoElementsKeepTheirOutcomesApart) {
+    SetTimeSlice(1);
+    TestConstantElement broken;
+    TestConstantElement sound;
+    gScript.yields = 8;
+    gScript.failing = &broken;
+    SpawnBuilder(broken);
+    SpawnBuilder(sound);
+    LetBuildersAsk();
+    // Both workers are inside the renderer, so neither build has simply followed the other.
+    ASSERT_TRUE(broken.IsPreviewBusy());
+    ASSERT_TRUE(sound.IsPreviewBusy());
+
+    LetBuildersEnd();
+    EXPECT_EQ(CodeOf(builders[0].failure), kTestShadingFailure);
+    EXPECT_FALSE(broken.IsPreviewBusy());
+    EXPECT_TRUE(broken.IsPreviewInvalid());
+    EXPECT_EQ(CodeOf(builders[1].failure), 0);
+    EXPECT_FALSE(sound.IsPreviewBusy());
+    EXPECT_TRUE(sound.IsPreviewValid());
+    EXPECT_EQ(gScript.calls, 2);
 }
 
 TEST_F(ElementPreviewTest, TakingAPreviewSharesTheImageAndItsValidity) {
